The camera flag test spells out the expected "true" or "false" text in three different ways, one of them with the order swapped, so a wrong expectation is easy to overlook. State each expected value as a plain condition, and keep what is checked the same.

For each value of `flags`, the test compares four boolean values from the camera's description with text. The expected text comes about in three ways. `isUsb3Camera` and `isCooled` go through the `text` lambda, which takes a bit and tests it against the captured `flags`. `isUsb3Host` depends on two bits, so it cannot use that lambda and needs a named `bool` with its own ternary. `isColor` is the inverse of the `mono` bit, so it has a third ternary with "false" before "true". That swapped order carries the whole meaning of the line and is easy to misread.

The awkwardness comes from the lambda mixing two jobs: testing a bit and turning a `bool` into text. I want only the second job shared, so that each check states its condition directly and `isColor` reads as `(flags & mono) == 0`. Changing the lambda to take a `bool` would also work, but each line would still repeat `EXPECT_EQ`, `infoValue(0, ...)` and `<< flags`. A small fixture member next to `reportPattern` covers all of that. I pass `flags` to it because the failure message needs the value.

The results stay the same. When `flags` is `usb3` alone, the present lines expect "true" for `isUsb3Camera` and `isUsb3Host`, "false" for `isCooled` and "true" for `isColor`. The new conditions are true, true, false and true, which give the same texts. When `flags` is `~usb3`, both versions expect "false", "false", "true" and "false". This takes the four constants to be distinct bits, as they probably are.

One thing needs care. With a shared member, every failure is reported at the same source line, and the printed expression says `key` instead of the actual name. The message therefore has to contain the key as well as the flags, otherwise a failure no longer tells which value is wrong. That message is the only visible difference, and it appears only when a check fails. No new case is needed, because the four comparisons still run for every `flags` value in the loop.

@@ -13,6 +13,12 @@
   void reportPattern(std::uint32_t fourCc) const {
     // Makes Toupcam_get_RawFormat report the given code as its fourCc output.
     onlyOutput("Toupcam_get_RawFormat", "fourCc", fourCc);
+  }
+
+  void expectBoolean(const std::string& key, bool expected, std::uint32_t flags) const {
+    // Compares a boolean of the first camera's description. A failure names the key, because the
+    // line number is the same for every key.
+    EXPECT_EQ(infoValue(0, key), expected ? "true" : "false") << key << " with flags " << flags;
   }
 };
 
@@ -94,13 +100,11 @@
     for (const std::uint32_t flags : {flag, ~flag}) {
       onlyOutput("Toupcam_EnumV2", "flag", flags);
       EXPECT_EQ(oc.scan(), 1);
-      const auto text = [&](std::uint32_t bit) { return (flags & bit) != 0 ? "true" : "false"; };
-      EXPECT_EQ(infoValue(0, "isUsb3Camera"), text(usb3)) << flags;
+      expectBoolean("isUsb3Camera", (flags & usb3) != 0, flags);
       // A USB3 host needs the usb3 flag set and the usb2Port flag clear.
-      const bool isUsb3Host = (flags & (usb3 | usb2Port)) == usb3;
-      EXPECT_EQ(infoValue(0, "isUsb3Host"), isUsb3Host ? "true" : "false") << flags;
-      EXPECT_EQ(infoValue(0, "isCooled"), text(cooled)) << flags;
-      EXPECT_EQ(infoValue(0, "isColor"), (flags & mono) != 0 ? "false" : "true") << flags;
+      expectBoolean("isUsb3Host", (flags & (usb3 | usb2Port)) == usb3, flags);
+      expectBoolean("isCooled", (flags & cooled) != 0, flags);
+      expectBoolean("isColor", (flags & mono) == 0, flags);
     }
   }
 }
